The shipped-template test opens the chooser only on the second tile and on the last "duży format" tile. A wrong title, description or button for any other shipped template therefore goes unnoticed. Please have each shipped template taken through the wizard up to its last page.

One bad template should also not hide the rest. An unreadable project file ends the test before the remaining templates and kinds are checked, and a missing description file leaves the global theme catalog replaced for later suites. Selecting a template name that has no tile should fail at once, too.

The shipped-template test does three jobs in one body. It loads the preview catalog from the assets folder and checks the files beside each preview, then it opens the chooser over that catalog, and at the end it compares the sorted kinds with "01" to "05". The jobs share local variables and run in sequence, so a fatal failure in one of them decides whether the next one runs at all.

The chooser part is thin for what it is meant to protect. It selects tile 1 and only checks that `LabelOpis` is not empty. It then goes back and loops over the tiles ending in "duży format", but the loop only calls `Zaznacz(i)`, so the last match stays selected and only that one is opened. With two large variants, the first is selected and never looked at. No shipped template has its title or its button caption checked.

The early exits are the second problem. The project-file check is an `ASSERT_TRUE` inside the template loop, so one unreadable ".stnk" returns from the test: later templates, the chooser and the comparison of kinds are all skipped. The `ASSERT_TRUE` on opening the description file is worse, because it sits between the assignment of the shipped catalog to `gView.ThemeCatalog` and the line that puts `zapisany` back. If it fails, every suite that runs afterwards in the same process inherits the shipped catalog.

For the catalog I want a fixture and not a local guard object. `TemplateChooserTest` already saves `gView.ThemeCatalog` into `savedCatalog` and restores it in `TearDown`, so a second small fixture with the same field name follows a pattern the reader knows. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. Since `savedCatalog` is filled in the first statement of `SetUp`, the restore is correct in both cases.

I keep the suite name `ShippedTemplates` by giving the fixture that name, so an existing test filter for `ShippedTemplates.KindsPreviewsAndPlaceholders` still matches. The file checks in that test can stay as they are if `katalog` becomes a const reference to the global catalog. The fixture also asserts that the template list is not empty, because both tests loop over it and an empty list would make those loops pass without checking anything.

In the file loop, the project-file check becomes an `EXPECT_TRUE` on a stored result, followed by `continue` when loading failed. The failure is still reported, now with the template's name in front of the loader's message. The role checks are skipped for that template only, which is right because `p` holds nothing useful then. The comparison of kinds comes straight after the loop, so it no longer depends on the chooser part.

The wizard walk becomes a test of its own. For each template it selects the tile, presses the next button and checks that the settings page is current. It then compares `PanelNazwaSzablonu` with `TytulSzablonu` of the name, which the chooser's header documents as the title shown, and compares the whole description. I use a single form for all templates and not a fresh one each time, because a stale label left over from the previous template is exactly the kind of fault a fresh form would hide.

The expected description needs a rule. The present test shows that a large variant displays the file with its full name, decoded as UTF-8 and trimmed. The kind's file is named by the first five characters. So the helper takes the template's own text file when it exists and falls back to the kind's file otherwise. That the chooser applies the same order and the same trimming to ordinary templates is an inference on my part, but a probable one, since the text ends up in the same label. An empty expected text is a failure in its own right, so that a missing file cannot match an empty label.

The button caption depends on the kind. Only the ancestor fan, kind "04", has a page after the settings, so there the settings page must read "Dalej    >>", and one more click must reach `AdvTabSheetUstawieniaPrzodkow` with the caption "Zakończ". For the other kinds the settings page itself must read "Zakończ". I stop at the last page and do not accept the dialog: what finishing hands over is a matter of the chosen persons and data, and it says nothing about the shipped files.

Take a catalog holding "pl_01_rodzina" at tile 0 and "pl_04_przodkowie" at tile 2. Today neither is opened, since the code selects tile 1 and then a large variant. In the walk, the first must show the title "Rodzina", the text of its own file or else of "pl_01.txt", and "Zakończ". The second falls back to "pl_04.txt" if it has no file of its own, must show "Dalej    >>", and must have one page more.

Selecting by name has its own weakness. `wybierz` loops over the tiles and calls `Zaznacz` for each match, so a name with no match simply does nothing. With a misspelt "pl_01_rodzna", the present loop ends silently, the next click runs with nothing selected, and the test fails later at some unrelated check. The walk needs the same lookup, so I make it one free function that counts matches and answers false unless there is exactly one. `wybierz` then fails on the spot and prints the name, while a correct name selects the same tile as before.

In the walk the selection is an `ASSERT_TRUE`, because the checks after it would otherwise describe the previous template. That is safe now, as the fixture restores the catalog whatever ends the test. A `SCOPED_TRACE` with the template's name covers the remaining checks, so I do not have to append the name to each of them.

Nothing that the present test verifies should get lost in the split. The non-empty description on tile 1 and the exact text of the last large variant are both covered by the comparison made for each template. The check that every large variant has its own text file stays in the file loop. I also count the large variants during the walk and require at least one, since the present test relies on finding such a tile. The two screenshots keep their paths and are still taken with tile 1 selected.

What has to be pinned down is therefore one tile per template, the page reached, the title, the description and the caption for each shipped template, and a return to the template page before the next one. The comment at the top of the file should mention the walk as well, because it lists what the tests cover. No new include is needed: the title and kind functions come with the chooser's header, and `testsupport::readAll` reads the description files.

@@ -1,5 +1,6 @@
 // The template chooser (wizard): pages by template kind, the button captions, the checks before
-// finishing, the data file and person choice, the 20-person limit and what the expansion receives.
+// finishing, the data file and person choice, the 20-person limit and what the expansion receives; then
+// the shipped templates, their files and each one's way through the wizard.
 
 #include "genealogy/WtBaza.h"
 #include "model/GfPlikProjektu.h"
@@ -30,6 +31,23 @@
 #include "testsupport.h"
 
 namespace {
+
+// Selects the one tile with that caption; false when no tile or more than one has it, so that a test
+// does not go on with nothing selected.
+bool zaznaczSzablon(KafelkiLista& lista, const QString& nazwa)
+{
+    int indeks = -1;
+    int ile = 0;
+    for (int i = 0; i < lista.LiczbaKafelkow(); ++i)
+        if (lista.KafelekNr(i).Tekst == nazwa) {
+            indeks = i;
+            ++ile;
+        }
+    if (ile != 1)
+        return false;
+    lista.Zaznacz(indeks);
+    return true;
+}
 
 // Drives the template chooser wizard without real dialogs. The fixture writes three solid-colour
 // previews and one kind description into a temporary Template folder, loads them into a fresh
@@ -123,13 +141,11 @@
         gBazaWT.Wyczysc();
     }
 
-    // Selects every tile whose caption matches; the names here are unique, so one tile ends up
-    // selected.
+    // Selects the tile with that caption; a name without its one tile fails here and not in some
+    // later check.
     void wybierz(const QString& nazwa)
     {
-        for (int i = 0; i < form->ListViewMotywy->LiczbaKafelkow(); ++i)
-            if (form->ListViewMotywy->KafelekNr(i).Tekst == nazwa)
-                form->ListViewMotywy->Zaznacz(i);
+        EXPECT_TRUE(zaznaczSzablon(*form->ListViewMotywy, nazwa)) << nazwa.toStdString();
     }
     QWidget* strona() const { return form->AdvPageControlTabs->currentWidget(); }
     // Number of tabs still visible; the first test expects one on the settings page.
@@ -333,13 +349,38 @@
     form->hide();
 }
 
+// Puts the shipped templates into the global theme catalog, which the chooser reads, for one test.
+// TearDown restores the former catalog also when an ASSERT has ended the test early.
+struct ShippedTemplates : ::testing::Test {
+    GFTlaSVG savedCatalog;
+
+    void SetUp() override
+    {
+        savedCatalog = gView.ThemeCatalog;
+        gView.ThemeCatalog = GFTlaSVG();
+        gView.ThemeCatalog.LoadTemplatePreviews(testsupport::assetPath(QStringLiteral("Template")));
+        // With no templates the loops below would check nothing.
+        ASSERT_FALSE(gView.ThemeCatalog.Templates.isEmpty());
+    }
+    void TearDown() override { gView.ThemeCatalog = savedCatalog; }
+
+    // The description the settings page should show: the template's own file when there is one, else
+    // the file of its kind, named by the first five characters. Empty when neither can be read.
+    static QString opisZPliku(const GFTloSVG& t)
+    {
+        const QDir folder = QFileInfo(t.FilePath).dir();
+        QString plik = folder.filePath(t.Name + QStringLiteral(".txt"));
+        if (!QFileInfo::exists(plik))
+            plik = folder.filePath(t.Name.left(5) + QStringLiteral(".txt"));
+        return QString::fromUtf8(testsupport::readAll(plik)).trimmed();
+    }
+};
+
 // The shipped templates: every kind, each template with its preview, its kind's description (a larger
 // variant also with its own) and the placeholders its expansion looks for.
-TEST(ShippedTemplates, KindsPreviewsAndPlaceholders)
-{
-    // Uses no fixture: its own catalog is loaded from the shipped assets folder.
-    GFTlaSVG katalog;
-    katalog.LoadTemplatePreviews(testsupport::assetPath(QStringLiteral("Template")));
+TEST_F(ShippedTemplates, KindsPreviewsAndPlaceholders)
+{
+    const GFTlaSVG& katalog = gView.ThemeCatalog;
     QStringList rodzaje;
     for (const GFTloSVG& t : katalog.Templates) {
         const QString rodzaj = RodzajSzablonu(t.Name);
@@ -354,9 +395,12 @@
         GF_WachlarzProjekt p;
         QString blad;
         // Each template's project file sits beside its preview and must load; a failure prints the
-        // loader's message.
-        ASSERT_TRUE(WczytajPlikProjektu(p, info.dir().filePath(t.Name + QStringLiteral(".stnk")), &blad))
-            << blad.toStdString();
+        // loader's message and skips only this template's placeholders.
+        const bool wczytany
+            = WczytajPlikProjektu(p, info.dir().filePath(t.Name + QStringLiteral(".stnk")), &blad);
+        EXPECT_TRUE(wczytany) << t.Name.toStdString() << ": " << blad.toStdString();
+        if (!wczytany)
+            continue;
         // Placeholder roles looked up by kind; kind 04 has none to check.
         QStringList role;
         if (rodzaj == QLatin1String("01"))
@@ -377,42 +421,58 @@
                 << t.Name.toStdString() << " " << rola.toStdString();
         }
     }
-    // A look at the chooser over them.
-    const GFTlaSVG zapisany = gView.ThemeCatalog;
-    // The chooser reads the global catalog, so the shipped one is put in and restored at the end.
-    gView.ThemeCatalog = katalog;
-    {
-        TFormSzablonWybor form;
-        form.resize(800, 560);
-        form.show();
-        QApplication::processEvents();
-        form.ListViewMotywy->Zaznacz(1);
-        QApplication::processEvents();
-        form.grab().save(QStringLiteral("/tmp/chooser_template_shipped.png"));
-        form.AdvGlowButtonZastosujClick();
-        EXPECT_FALSE(form.LabelOpis->text().isEmpty());
-        form.grab().save(QStringLiteral("/tmp/chooser_template_shipped_2.png"));
-        // A larger variant shows its own description.
-        form.AdvGlowButtonWsteczClick();
-        // Each matching tile is selected in turn, so the last large-format tile stays selected.
-        for (int i = 0; i < form.ListViewMotywy->LiczbaKafelkow(); ++i)
-            if (form.ListViewMotywy->KafelekNr(i).Tekst.endsWith(QStringLiteral("duży format")))
-                form.ListViewMotywy->Zaznacz(i);
-        form.AdvGlowButtonZastosujClick();
-        // Reads the selected tile's name to find its own description file, which is compared after
-        // trimming.
-        const QString nazwa = form.ListViewMotywy->KafelekNr(form.ListViewMotywy->Zaznaczony()).Tekst;
-        QFile opis(testsupport::assetPath(QStringLiteral("Template/")) + nazwa + QStringLiteral(".txt"));
-        ASSERT_TRUE(opis.open(QIODevice::ReadOnly)) << nazwa.toStdString();
-        EXPECT_EQ(form.LabelOpis->text(), QString::fromUtf8(opis.readAll()).trimmed());
-    }
-    gView.ThemeCatalog = zapisany;
     // Sorted and deduplicated, the kinds must be exactly 01 to 05.
     rodzaje.sort();
     rodzaje.removeDuplicates();
     EXPECT_EQ(rodzaje,
         (QStringList { QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
             QStringLiteral("05") }));
+}
+
+// The wizard over the shipped templates, one form for all of them: the settings page follows the
+// selected tile with its title, its description and the button its kind calls for.
+TEST_F(ShippedTemplates, EachTemplateThroughTheWizard)
+{
+    const GFTlaSVG& katalog = gView.ThemeCatalog;
+    TFormSzablonWybor form;
+    form.resize(800, 560);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(form.ListViewMotywy->LiczbaKafelkow(), katalog.Templates.size());
+    // A look at the chooser over them; nothing checks the screenshots.
+    form.ListViewMotywy->Zaznacz(1);
+    QApplication::processEvents();
+    form.grab().save(QStringLiteral("/tmp/chooser_template_shipped.png"));
+    form.AdvGlowButtonZastosujClick();
+    form.grab().save(QStringLiteral("/tmp/chooser_template_shipped_2.png"));
+    form.AdvGlowButtonWsteczClick();
+
+    int duze = 0;
+    for (const GFTloSVG& t : katalog.Templates) {
+        SCOPED_TRACE(t.Name.toStdString());
+        ASSERT_TRUE(zaznaczSzablon(*form.ListViewMotywy, t.Name));
+        form.AdvGlowButtonZastosujClick();
+        EXPECT_EQ(form.AdvPageControlTabs->currentWidget(), form.AdvTabSheetUstawienia);
+        EXPECT_EQ(form.PanelNazwaSzablonu->text(), TytulSzablonu(t.Name));
+        const QString opis = opisZPliku(t);
+        EXPECT_FALSE(opis.isEmpty());
+        EXPECT_EQ(form.LabelOpis->text(), opis);
+        // Only the ancestor fan has a page after the settings.
+        if (RodzajSzablonu(t.Name) == QLatin1String("04")) {
+            EXPECT_EQ(form.AdvGlowButtonZastosuj->text(), QStringLiteral("Dalej    >>"));
+            form.AdvGlowButtonZastosujClick();
+            EXPECT_EQ(form.AdvPageControlTabs->currentWidget(), form.AdvTabSheetUstawieniaPrzodkow);
+            EXPECT_EQ(form.AdvGlowButtonZastosuj->text(), QStringLiteral("Zakończ"));
+            form.AdvGlowButtonWsteczClick();
+        } else {
+            EXPECT_EQ(form.AdvGlowButtonZastosuj->text(), QStringLiteral("Zakończ"));
+        }
+        form.AdvGlowButtonWsteczClick();
+        EXPECT_EQ(form.AdvPageControlTabs->currentWidget(), form.AdvTabSheetSzablony);
+        duze += t.Name.endsWith(QStringLiteral("duży format")) ? 1 : 0;
+    }
+    // The larger variants, which have descriptions of their own, were among them.
+    EXPECT_GT(duze, 0);
 }
 
 // The data-file step names both kinds of data file: its label, its hint and the open dialog's title
